A converter form gives no quick way to convert back. After converting one unit to another, the user has to pick both units again to go the other way.

Please let the user swap the "from" and "to" units in one step: with Ctrl+Shift+S while the focus is on the form, and with a "Swap Units" entry when the form itself is right-clicked. The input value should stay, and a result for the old direction must not remain beside the swapped units. A list with no unit should show its own placeholder, and screen readers should hear what happened.

The constructor connects two commands to the form, Convert and Clear, and neither reverses a conversion. Clear sets the input to an empty string, returns the output to kOutputPlaceholder and sets both lists to index -1 with their placeholder texts. Someone who has converted Meter to Feet and now wants Feet to Meter therefore has to change m_from and m_to separately. For a screen reader user that means two lists to visit, for something that is one thought.

What is wanted is a third command that exchanges the two lists. The design gives the form its buttons, and the design is data that belongs elsewhere, so I do not want to place a new button by hand among controls whose positions are drawn in twips. A QAction owned by the form suits this better. It carries a caption, a key and a handler in one object, and the constructor can set it up next to the existing connections.

The key needs care, because there is one converter form per measurement type and several of them can probably exist at once in the same main window. A shortcut with the default window-wide context would then be registered several times, and Qt would treat it as ambiguous. With Qt::WidgetWithChildrenShortcut the action fires only for the form that holds the focus, whether the focus is in the input box, a list or a button. I choose Ctrl+Shift+S because it is not an editing key of QLineEdit. Whether the main window's menus already use it still has to be checked.

A key alone is hard to discover, so the form also gets Qt::ActionsContextMenu, which makes Qt build a menu from the form's own actions on a right click. The edit fields keep their usual Cut, Copy and Paste menus, since they handle that event themselves. I ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is where a user learns the key. I also turn off auto-repeat: with it on, a key held slightly too long would swap the units back and forth and leave the direction to chance.

The exchange is not quite a swap of two strings, because each list has a placeholder of its own. Take From showing Meter while To still shows "...converted to". Copying the texts across would put "...converted to" into the From list, which is not that list's placeholder, and it would then pass for a typed unit. So a list's content has to be read as either a unit or no unit, and a list that receives no unit has to show its own text. In this example the result is "This unit..." in From and Meter in To.

That pairing of a list with its placeholder already exists twice, as the std::pair loops in prepareOpening and clear. Both loops also contain the same two calls, setCurrentIndex(-1) followed by setEditText with the placeholder. The swap would be a third copy, so I put the pair into a small local type, UnitList, with the operations unit, showNone and show. It stays in an unnamed namespace in the source file, so the class declaration does not change and nothing outside has to know about it.

For a list that receives a unit, setting only the text would be half the job. The current index would still point at the old unit, and the Up and Down keys would continue from the wrong row. So show looks the text up with findText, whose default flags ask for an exact, case-sensitive match, and makes that row current. It then sets the edit text as well. If the user typed something that is not in the list, findText returns -1, the list has no current row, and the typed text still moves across unchanged. Convert can then judge that text as it would have done before the swap.

The output needs a decision. Suppose the input is 5, the lists show Meter and Feet, and the output shows 16.404. After a swap the lists read Feet and Meter, and 16.404 beside them would be a wrong answer to the question on the form. Running the conversion again at once is tempting, but it can probably end in a modal box, for instance when the input is empty, and a swap should never raise one. I therefore put the output back to "Answer displayed here" with its cursor at the start, and leave the input at 5. Pressing Enter in the input box or clicking Convert then gives the result for the new direction.

The conversion memory stays untouched. It holds what the last Convert read and produced, and swapping the lists converts nothing. Opening a form and New clear it, which remains the case, because both m_memory.clear() calls in those functions are still there.

If neither list has a unit, there is nothing to exchange. Rewriting two placeholders and the output would only produce noise for screen readers, so the command stops early and announces "No units to swap". An emptied edit field counts as having no unit, which unit covers because it returns an empty string in that case too. Otherwise the announcement names each list by its accessible name followed by its new text, so the listener hears the new direction without the focus moving.

prepareOpening must keep its restraint. It resets a list only if its index is not -1 and then passes the edit field to renew, which avoids needless change events before the form is announced. I keep that condition and call showNone only inside it, so an untouched list is still left alone. clear keeps resetting both lists unconditionally and still announces "Cleared". The comment about Down picking the first unit again moves to showNone, where it describes all three callers.

Tests should pin down the ordinary swap first: input 5, From on one listed unit and To on another, then the action triggered. The texts and the currentIndex of both lists must be exchanged, the input must still read 5, and the output must show its placeholder. A second trigger must bring the units back to where they began. The one-sided case deserves its own check, with From set and To untouched, because that is where a naive swap puts the wrong placeholder into a list.

Two more checks are worthwhile: a typed text that is not in the list should cross over with index -1, and a swap on a freshly opened form should leave both placeholders in place. For the key, a test needs an active window with the focus inside the form, since the shortcut context depends on that. Existing checks of Clear and of reopening should hold, because the calls made on each list are the same and come in the same order.

@@ -10,15 +10,74 @@
 #include "gui/messagebox.h"
 #include "gui/qtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tolvaren {
 
 using design::Role;
+
+namespace {
+
+// A unit list and the text it shows while it has no unit.
+struct UnitList {
+    QComboBox *box;
+    std::string_view placeholder;
+
+    // The unit picked or typed; empty while there is none.
+    QString unit() const
+    {
+        const QString text = box->currentText();
+        return text == qstr(placeholder) ? QString() : text;
+    }
+
+    // A list showing its placeholder has no current unit: Down picks the
+    // first one again.
+    void showNone() const
+    {
+        box->setCurrentIndex(-1);
+        box->setEditText(qstr(placeholder));
+    }
+
+    // Makes `unit` current where the list has it, so that Up and Down go on
+    // from there; any other text is shown as it was typed.
+    void show(const QString &unit) const
+    {
+        if (unit.isEmpty()) {
+            showNone();
+            return;
+        }
+        box->setCurrentIndex(box->findText(unit));
+        box->setEditText(unit);
+    }
+};
+
+// Exchanges the units of the two lists, to convert back without picking
+// both again. The input and the memory stay; a result shown was for the
+// other direction, so the output goes back to its placeholder.
+void swapUnits(QWidget *form, const UnitList &from, const UnitList &to, QLineEdit *output)
+{
+    const QString oldFrom = from.unit();
+    const QString oldTo = to.unit();
+    if (oldFrom.isEmpty() && oldTo.isEmpty()) {
+        announce(form, QStringLiteral("No units to swap"));
+        return;
+    }
+    from.show(oldTo);
+    to.show(oldFrom);
+    output->setText(qstr(kOutputPlaceholder));
+    output->setCursorPosition(0);
+    announce(form, QStringLiteral("Swapped: %1 %2, %3 %4")
+                       .arg(from.box->accessibleName(), from.box->currentText(), to.box->accessibleName(),
+                            to.box->currentText()));
+}
+
+} // namespace
 
 ConverterForm::ConverterForm(const design::Form &design, const Category &category, ConversionMemory &memory,
                              QWidget *parent)
@@ -35,6 +94,19 @@
 
     connect(m_built.withRole<QPushButton>(Role::Convert), &QPushButton::clicked, this, &ConverterForm::convert);
     connect(m_built.withRole<QPushButton>(Role::Clear), &QPushButton::clicked, this, &ConverterForm::clear);
+
+    // Every converter form has this key: it works on the one with the focus.
+    auto *swapAction = new QAction(QStringLiteral("&Swap Units"), this);
+    swapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    swapAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    swapAction->setShortcutVisibleInContextMenu(true);
+    // A key held down would swap the units back again.
+    swapAction->setAutoRepeat(false);
+    connect(swapAction, &QAction::triggered, this,
+            [this] { swapUnits(this, {m_from, kFromPlaceholder}, {m_to, kToPlaceholder}, m_output); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_memory.clear();
 }
 
@@ -99,13 +171,11 @@
     renew(m_input, QString(), 0);
     // A new box shows the start of its text.
     renew(m_output, qstr(kOutputPlaceholder), 0);
-    // A list showing its placeholder has no current unit.
-    for (auto [list, placeholder] : {std::pair{m_from, kFromPlaceholder}, std::pair{m_to, kToPlaceholder}}) {
-        if (list->currentIndex() != -1) {
-            list->setCurrentIndex(-1);
-            list->setEditText(qstr(placeholder));
-        }
-        renew(list->lineEdit(), qstr(placeholder), int(qstr(placeholder).size()));
+    for (const UnitList &list : {UnitList{m_from, kFromPlaceholder}, UnitList{m_to, kToPlaceholder}}) {
+        if (list.box->currentIndex() != -1)
+            list.showNone();
+        const QString placeholder = qstr(list.placeholder);
+        renew(list.box->lineEdit(), placeholder, int(placeholder.size()));
     }
 }
 
@@ -114,12 +184,8 @@
     m_memory.clear();
     m_input->setText(QString());
     m_output->setText(qstr(kOutputPlaceholder));
-    // A list showing its placeholder has no current unit: Down picks the
-    // first one again.
-    for (auto [list, placeholder] : {std::pair{m_from, kFromPlaceholder}, std::pair{m_to, kToPlaceholder}}) {
-        list->setCurrentIndex(-1);
-        list->setEditText(qstr(placeholder));
-    }
+    for (const UnitList &list : {UnitList{m_from, kFromPlaceholder}, UnitList{m_to, kToPlaceholder}})
+        list.showNone();
     announce(this, QStringLiteral("Cleared"));
 }
 
